The crash handler is meant to report page errors as well as access violations, but no test makes the program die of SIGBUS. Add a case with a real page error that checks that the report names the address touched and the signal, so a regression there is noticed.

The access violation check pins the report text ", parameters: 0x0000000000000010, \nSignal: 11 (SIGSEGV)", and the next case is a stack overflow. The handler also promises to catch SIGBUS for a page error and to pass on the address touched. If that registration were lost, or the fault address were dropped for this signal, the SIGSEGV check would still pass.

I want a genuine fault rather than std::raise(SIGBUS). A raised signal carries no fault address, so it could not check the parameters part, and the handler may treat it differently. Mapping a page of an empty file gives the real thing: mmap succeeds, but there is no file data behind the page, so the first access is a SIGBUS at a known address. This needs sys/mman.h, which sits with the other system headers.

The mapping is made before EXPECT_EXIT, so the child inherits it at the same address and the parent can build the expected text from the page pointer. This relies on the child being forked directly from the running test, which the fixture probably arranges through the death test style. The file can be closed straight after mmap because the mapping outlives the descriptor. Both fopen and mmap are asserted, so a failed setup shows up as such and not as a wrong signal. Inside the child I point s_badAddress at the page and store through it. The parent's copy of s_badAddress keeps its value, so other cases are unaffected.

For a page mapped at 0x7F12A4C3B000, the report must contain ", parameters: 0x00007F12A4C3B000, \nSignal: 7 (SIGBUS)". Today no check looks for such a text; the fixed address 0x10 only ever yields signal 11. The number 7 is the Linux value of SIGBUS, written out just as 11 is for SIGSEGV. The address varies between runs, so snprintf formats it with sixteen uppercase hexadecimal digits, the same width as the existing expectation. The new case also requires the process to die of SIGBUS itself, so a handler that swallowed the signal or ended with another one would fail too.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 
 namespace {
 
@@ -122,6 +123,28 @@
     EXPECT_NE(report.find(", parameters: 0x0000000000000010, \nSignal: 11 (SIGSEGV)"), std::string::npos) << report;
 }
 
+TEST_F(CrashReportTest, PageErrorNamesTheAddressTouched)
+{
+    // The file is empty, so the mapped page has nothing behind it.
+    std::FILE* file = std::fopen((folder / "empty.bin").c_str(), "w+");
+    ASSERT_NE(file, nullptr);
+    void* page = mmap(nullptr, 1, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    std::fclose(file);
+    ASSERT_NE(page, MAP_FAILED);
+    EXPECT_EXIT(
+        {
+            Prepare(0);
+            s_badAddress = static_cast<volatile int*>(page);
+            *s_badAddress = 1;
+        },
+        testing::KilledBySignal(SIGBUS), "");
+    munmap(page, 1);
+    char expected[64];
+    std::snprintf(expected, sizeof expected, ", parameters: 0x%016llX, \nSignal: 7 (SIGBUS)", static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(page)));
+    std::string report = folder.ReadFile(ReportName());
+    EXPECT_NE(report.find(expected), std::string::npos) << report;
+}
+
 TEST_F(CrashReportTest, StackOverflowIsReported)
 {
     EXPECT_EXIT(
